Diagnostics go to standard error and nowhere else. A long session run from a terminal therefore leaves no record once the window is closed, unless the user remembered to redirect the stream beforehand. Please let users set TESSALINE_LOG_FILE to a path. Whatever is written to standard error through write_stderr should then also be appended to that file, with control characters replaced in the same way. If the file cannot be opened or written, say so once on standard error and carry on. With the variable unset or empty, the output should stay as it is today.

Today write_stderr ends in write_stderr_as_is on each of its three paths, and that function writes to descriptor 2 only. The text is either passed through untouched, replaced by a cleaned copy, or swapped for the fixed "[line left out: it held control characters]" line when the copy cannot be allocated. In none of these cases does a second destination exist. If nobody redirected standard error before starting the program, the lines are lost when the terminal is.

That matters because of what travels this way. The session code reports closed connections and failed connects through log_line, the short-locate code reports rejections there, and the audit wrapper uses it to say that an outcome was not recorded. Order entry calls write_stderr directly. These are lines that someone wants to read after the fact, often because something went wrong while nobody was watching.

The right place for the copy is below the control-character check, not in log_line. A copy made in log_line would miss the direct write_stderr callers, such as the order and push-reader messages, and the file would then tell only part of the story. A copy made at the top of write_stderr would store raw server text, and printing the file later with an ordinary viewer would send the escape sequences to the terminal after all. Copying at the last step gives the file exactly the bytes that standard error gets.

So I split the present helper into two. write_as_is takes a descriptor and returns whether all of the text was written, and write_diagnostic calls it for descriptor 2 and then for the log file if there is one. The three calls in write_stderr switch to write_diagnostic, because the old name would no longer be true of a function with two destinations. The POSIX loop that finishes off short writes is kept and now serves both descriptors. On Windows I compare the count from _write with the size of the text, since the present line ignores it.

The file is opened through a function-local static, so the first diagnostic opens it and concurrent first callers wait for that one initialisation. Standard error is written before the file is touched, so a slow or failing open never holds back the first line. A run that writes no diagnostics does not create the file at all. I leave the descriptor open until the process ends. It is a plain int without a destructor, so a line written late during shutdown still reaches the file.

I use a raw descriptor instead of std::ofstream for two reasons. There is no user-space buffer that a crash could discard, and a line normally goes out in a single write call, as it already does on standard error. Append mode keeps the lines of earlier runs. On POSIX a newly created file gets mode 0600, because server texts in these lines may concern the user's account. The descriptor is also marked as not inherited by child processes on both platforms. On Windows the file is opened in binary mode, so a line feed stays a single byte there.

The failure message for the open needs some care. open_log_file runs inside the initialisation of the static, so calling write_stderr from it would enter the same initialisation again on the same thread, which is undefined behaviour. It therefore writes its warning with write_as_is straight to descriptor 2. The warning names the variable but not the path. It is a fixed text, so it needs no allocation, which matters because write_stderr may get here precisely when memory has run out.

A write that fails later, for example on a full disk, should not be silent either, because the user would trust an incomplete file. It should not double every line on the terminal either. An atomic flag makes the message appear once per process, while later lines are still tried, so the file picks up again if space is freed.

As an example, take write_stderr("[sls] hello\n"), which is 12 bytes long. Now it produces one write of those 12 bytes to descriptor 2. With TESSALINE_LOG_FILE naming a writable file, the same 12 bytes go to descriptor 2 and are then appended to the file. If the file accepts only 5 bytes and the next call returns -1, write_as_is returns false and the write warning appears on standard error. For the text "a\x1b[2J\n", has_terminal_controls is true, so standard error shows "a?[2J\n" both before and after the change, and the file holds "a?[2J\n" as well.

An empty value counts as no file. Passing an empty path to open would only fail and print a warning, and clearing a variable by setting it to nothing is common in scripts. With the variable unset or empty, open_log_file returns -1 and write_diagnostic returns after the write to descriptor 2, so existing callers get the output they get today.

Because the path is read once per process, a test has to set the variable before the first diagnostic, most likely in a child process or a separate test binary. It should pin down that the file gets the same bytes as standard error, that an existing file is extended and not truncated, and that an escape character arrives as '?'. A path inside a missing directory should give exactly one warning over two calls, with both lines still on standard error.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -14,28 +15,67 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace tessaline {
 namespace {
 
-void write_stderr_as_is(std::string_view text) {
+// Writes all of `text` to `fd`; false when some of it could not be written.
+bool write_as_is(int fd, std::string_view text) {
 #ifdef _WIN32
-    _write(2, text.data(), static_cast<unsigned>(text.size()));
+    const int n = _write(fd, text.data(), static_cast<unsigned>(text.size()));
+    return n >= 0 && static_cast<std::size_t>(n) == text.size();
 #else
     // One write call per line; a short write on a pipe is finished off rather than dropped.
     while (!text.empty()) {
-        const ssize_t n = ::write(2, text.data(), text.size());
-        if (n <= 0) return;
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 #endif
+}
+
+// Opens the file TESSALINE_LOG_FILE names for appending; -1 when the variable is unset or empty,
+// or the file cannot be opened.
+int open_log_file() {
+    const char* path = std::getenv("TESSALINE_LOG_FILE");
+    if (path == nullptr || *path == '\0') return -1;
+#ifdef _WIN32
+    int fd = -1;
+    _sopen_s(&fd, path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+             _S_IREAD | _S_IWRITE);
+#else
+    // A new file is for its owner only: server texts in the lines may concern the account.
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+#endif
+    if (fd < 0) {
+        // Not through write_stderr: that would come back here before the opening is over.
+        write_as_is(2, "[log] cannot open TESSALINE_LOG_FILE; writing to stderr only\n");
+    }
+    return fd;
+}
+
+// Writes `text` to stderr and, when there is one, to the log file.
+void write_diagnostic(std::string_view text) {
+    write_as_is(2, text);
+    // Function-local static: opened once, race-free, and left open until the process ends.
+    static const int log_file = open_log_file();
+    if (log_file < 0 || write_as_is(log_file, text)) return;
+    // Said once; later lines are still tried, as a full disk may get room again.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        write_as_is(2, "[log] cannot write to TESSALINE_LOG_FILE; lines are missing there\n");
+    }
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
     // Every diagnostic and error line passes here, so this is where server texts inside them
     // lose their control characters.
     if (!has_terminal_controls(text)) {
-        write_stderr_as_is(text);
+        write_diagnostic(text);
         return;
     }
     std::string safe;
@@ -52,10 +92,10 @@
         safe = terminal_safe(text);
     } catch (const std::bad_alloc&) {
         // No memory for a copy: a line without its text beats one with the control characters.
-        write_stderr_as_is("[line left out: it held control characters]\n");
+        write_diagnostic("[line left out: it held control characters]\n");
         return;
     }
-    write_stderr_as_is(safe);
+    write_diagnostic(safe);
 }
 
 void prepare_standard_streams() {
